The dialog layout test passes whenever its search for cut captions comes back empty. It would therefore also pass if a dialog came up without the captions its row is about, if the doubled scaling never took effect, or if the search itself stopped finding anything.

Each dialog row should state texts that must be on screen, and fail when one is missing. The run should fail when the scaling is below two. The search for cut texts should itself be tried on captions and buttons of known size, both with enough room and one pixel short. The existing checks stay as strict as they are.

The present check in nothingIsCutShort builds the widget, shows it, waits until it is exposed, and then requires the list from CutShort to be empty. An empty list is good news only if there was something to look at. CutShort looks at visible labels and buttons and skips empty labels, as its own comment says, so a dialog that shows none of them produces the same empty list as a dialog that is laid out perfectly.

Two of the rows make this concrete. The scan row is introduced by a comment saying that a bubble template is chosen, so that the exam number's label is offered too. The whole-page row says that the page is not placed and that "重新点击" is there. Both comments describe the reason for the row, yet nothing verifies either of them. If the template were no longer recognised, the label would stay hidden, CutShort would skip it, and the row would pass without testing what it was written for.

The remedy is to let each row carry the texts it expects to be on screen, next to its Build function. I put that column first, because the Build lambdas run over several lines and a list trailing after their closing bracket would be easy to overlook. The test body then collects the shown texts and fails on the first expected text that none of them contains. Its message gives the missing text and everything that was shown, so a failure can be understood without opening the dialog.

An alternative is to require only that CutShort looked at one or more widgets. That would catch an entirely empty dialog, but not the two cases above, since the scan dialog has plenty of other captions when the exam number's label is hidden. Looking widgets up by object name is another possibility, but a name says nothing about whether the widget is visible, and the text is what the user reads.

The expected texts come from what the dialog classes document about themselves: "开始统计" for the class statistics, "更正" and "撤销" for the exam-number check, "保存PDF" for the sheet design, and so on. I keep to one or two per row and choose those that describe the dialog's main action or the state the row sets up. I match by substring, because a caption may well carry a colon or a shortcut letter after the documented words, and this test has no reason to fix such details.

The answer-key panels need some care. Their documented captions, "单选题" and "不定项", belong to group boxes and are neither labels nor buttons. For that reason the function that lists shown texts also reads group box titles. I leave CutShort's own scope alone: measuring the room of a group box title is a different question, and it depends on the style in ways that I would have to check first.

Shortcut marks are the other detail. A button's text may contain an ampersand in front of its shortcut letter, and the user never sees that character. TextOf takes it out, so "开始统计(&S)" is listed as "开始统计(S)". A substring match on "开始统计" would succeed either way here, but it would not if the mark stood inside the words.

The second gap is CutShort itself, which so far is used only where it is expected to find nothing. If a later change to its conditions made it skip too much, every row would still be green. So I give it a small table of its own: a window holding a single widget named tried, sized to exactly the room its text needs plus a stated difference in width and height, along with whether it should be reported.

Take a caption whose sizeHint is 80x16. With differences of 0 and 0 it is 80x16 and must not be reported. With -1 and 0 it is 79x16, and the list must hold an entry beginning with "tried ", which by the documented form reads "tried 79x16 needs 80x16". Under the present lines neither case is exercised anywhere, so a comparison that was off by one pixel would go unnoticed. The button gets the same three cases as the caption.

Word-wrapped captions have a different rule: a narrower label is fine as long as it is tall enough for the width it has. RoomFor therefore gives a wrapped label half its hinted width and the height that heightForWidth returns for that width. Such a label has room although it is far narrower than its sizeHint, and one pixel less in height makes it cut. That pair pins down the distinction, which I believe CutShort already makes through heightForWidth.

Two more rows cover what CutShort is documented to ignore, namely a hidden caption and an empty one, each a pixel too narrow. The empty label needs a margin, because without one its hint could be next to nothing and taking a pixel off might prove little. With a margin of 8 on every side the hint is at least 16 pixels wide, so the label really is narrower than its hint and only the skipping rule keeps it out of the list.

The order of steps in that test matters. A widget's sizeHint can change when the style polishes it on first show, so I size the widget after the window has been exposed and not while building it. The holding window has no layout, and therefore nothing moves or resizes the widget afterwards. Using Build for these rows also means that no further function type has to be made known to QTest.

The third gap is the scaling. The purpose of the program is to show dialogs at double size, and that is probably arranged through the environment before the application object is made, which fails silently when it comes too late or is misspelt. An initTestCase that requires qApp->devicePixelRatio() to be at least 2 turns this into an immediate failure with a clear message. I ask for at least 2 and not exactly 2, because on a screen that already has a ratio of its own the two factors multiply.

Finally, the listing of shown texts deserves a direct check, since the dialog rows now rely on it. One window with a caption, a button with a shortcut, a group box, a label without text and a hidden caption must give exactly the first three texts, with the ampersand gone. The hidden caption in it is "考号标签", the same text that the scan row asks for, which shows that the row cannot be satisfied by a label that exists but is hidden. The condition on the list from CutShort stays as it is, so no dialog is judged more leniently than before.

@@ -22,7 +22,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -88,6 +90,52 @@
 
 using Build = std::function<std::unique_ptr<QWidget>(Scene& scene)>;
 
+// The text of a caption, a button or a group box as the user reads it,
+// without the mark of its shortcut; empty for any other widget.
+QString TextOf(const QWidget* w) {
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        text = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        text = button->text();
+    else if (const auto* box = qobject_cast<const QGroupBox*>(w))
+        text = box->title();
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// The texts `top` shows: those of its visible captions, buttons and group boxes.
+QStringList ShownTexts(QWidget* top) {
+    QStringList texts;
+    for (QWidget* w : top->findChildren<QWidget*>()) {
+        const QString text = TextOf(w);
+        if (w->isVisibleTo(top) && !text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
+// A window that holds only `tried`, under that object name and without a
+// layout, so that it keeps whatever size it is given.
+std::unique_ptr<QWidget> Holding(QWidget* tried) {
+    auto window = std::make_unique<QWidget>();
+    window->resize(600, 200);
+    tried->setObjectName("tried");
+    tried->setParent(window.get());
+    return window;
+}
+
+// The least room the text of `w` needs; for a wrapped caption, at half the
+// width it would like.
+QSize RoomFor(const QWidget* w) {
+    const QSize hint = w->sizeHint();
+    const auto* label = qobject_cast<const QLabel*>(w);
+    if (!label || !label->wordWrap())
+        return hint;
+    const int width = hint.width() / 2;
+    return {width, label->heightForWidth(width)};
+}
+
 // The captions and buttons of `top` narrower or lower than their texts need.
 QStringList CutShort(QWidget* top) {
     // Only visible labels and buttons are checked, and empty labels are skipped. The result lists
@@ -128,27 +176,107 @@
     Q_OBJECT
 
   private slots:
+    // Without the doubled scaling the other tests would say nothing about it.
+    void initTestCase() {
+        // At least 2: a screen with a ratio of its own multiplies it.
+        QVERIFY2(qApp->devicePixelRatio() >= 2, "the scale factor has no effect");
+    }
+
+    // CutShort itself, on one widget given the room its text needs and the
+    // extra width and height of the row.
+    void cutTextsAreFound_data() {
+        QTest::addColumn<Build>("build");
+        QTest::addColumn<int>("extraWidth");
+        QTest::addColumn<int>("extraHeight");
+        QTest::addColumn<bool>("isCut");
+        const Build caption = [](Scene&) { return Holding(new QLabel("考号长度")); };
+        QTest::newRow("caption with room") << caption << 0 << 0 << false;
+        QTest::newRow("caption too narrow") << caption << -1 << 0 << true;
+        QTest::newRow("caption too low") << caption << 0 << -1 << true;
+        const Build button = [](Scene&) { return Holding(new QPushButton("开始统计")); };
+        QTest::newRow("button with room") << button << 0 << 0 << false;
+        QTest::newRow("button too narrow") << button << -1 << 0 << true;
+        QTest::newRow("button too low") << button << 0 << -1 << true;
+        // Narrower than its hint, a wrapped caption only has to be tall enough.
+        const Build wrapped = [](Scene&) {
+            auto* label = new QLabel("请填写考号中表示班别的数字从第几位开始以及一共有几位");
+            label->setWordWrap(true);
+            return Holding(label);
+        };
+        QTest::newRow("wrapped caption with room") << wrapped << 0 << 0 << false;
+        QTest::newRow("wrapped caption too low") << wrapped << 0 << -1 << true;
+        const Build hidden = [](Scene&) {
+            auto* label = new QLabel("考号长度");
+            label->hide();
+            return Holding(label);
+        };
+        QTest::newRow("hidden caption") << hidden << -1 << 0 << false;
+        // The margin gives the empty caption a width to fall short of.
+        const Build empty = [](Scene&) {
+            auto* label = new QLabel;
+            label->setMargin(8);
+            return Holding(label);
+        };
+        QTest::newRow("empty caption") << empty << -1 << 0 << false;
+    }
+
+    void cutTextsAreFound() {
+        QFETCH(Build, build);
+        QFETCH(int, extraWidth);
+        QFETCH(int, extraHeight);
+        QFETCH(bool, isCut);
+        Scene scene;
+        std::unique_ptr<QWidget> top = build(scene);
+        top->show();
+        QVERIFY(QTest::qWaitForWindowExposed(top.get()));
+        // Sized only now: the style may change the hint when the widget is first shown.
+        auto* tried = top->findChild<QWidget*>("tried");
+        QVERIFY(tried);
+        tried->resize(RoomFor(tried) + QSize(extraWidth, extraHeight));
+        const QStringList cut = CutShort(top.get());
+        QCOMPARE(!cut.isEmpty(), isCut);
+        if (isCut)
+            QVERIFY2(cut.first().startsWith("tried "), qPrintable(cut.first()));
+    }
+
+    void onlyShownTextsAreListed() {
+        QWidget top;
+        new QLabel("考号长度", &top);
+        new QPushButton("开始统计(&S)", &top);
+        new QGroupBox("班别", &top);
+        new QLabel(&top); // no text to list
+        auto* hidden = new QLabel("考号标签", &top);
+        hidden->hide();
+        top.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&top));
+        const QStringList expected{"考号长度", "开始统计(S)", "班别"};
+        QCOMPARE(ShownTexts(&top), expected);
+    }
+
+    // Each row: texts the dialog must show, so that it is seen in the state
+    // the row is about, and how it is built.
     void nothingIsCutShort_data() {
+        QTest::addColumn<QStringList>("shows");
         QTest::addColumn<Build>("build");
-        QTest::newRow("class statistics") << Build([](Scene&) {
+        QTest::newRow("class statistics") << QStringList{"开始统计"} << Build([](Scene&) {
             auto dialog = std::make_unique<stats::forms::ClassStatisticsDialog>(nullptr);
             // The split is stubbed to return an empty ClassSplit, so the dialog can be shown
             // without any table to split.
             dialog->split = [](const stats::ClassSettings&) { return stats::ClassSplit{}; };
             return std::unique_ptr<QWidget>(std::move(dialog));
         });
-        QTest::newRow("roster import") << Build([](Scene& scene) {
+        QTest::newRow("roster import") << QStringList{"导入"} << Build([](Scene& scene) {
             auto dialog = std::make_unique<roster::forms::RosterImportDialog>(nullptr);
             // The CSV has to exist before load, so the dialog is laid out with a real preview row.
             testsupport::WriteBytes(scene.home / "名单.csv", "考号,姓名,班级\n310101001,甲,1\n");
             dialog->load(scene.home / "名单.csv");
             return std::unique_ptr<QWidget>(std::move(dialog));
         });
-        QTest::newRow("exam-number check") << Build([](Scene&) {
+        QTest::newRow("exam-number check") << QStringList{"更正", "撤销"} << Build([](Scene&) {
             return std::unique_ptr<QWidget>(
                 std::make_unique<roster::forms::ExamNumberCheckDialog>(nullptr));
         });
-        QTest::newRow("run summary") << Build([](Scene& scene) {
+        QTest::newRow("run summary") << QStringList{"试卷分析", "打开文件夹"} << Build([](Scene& scene) {
             auto dialog = std::make_unique<analysis::forms::RunSummaryDialog>(nullptr);
             analysis::forms::RunSummary summary;
             summary.table = "期中考试";
@@ -158,7 +286,7 @@
             dialog->fill(summary);
             return std::unique_ptr<QWidget>(std::move(dialog));
         });
-        QTest::newRow("answer-key panels") << Build([](Scene&) {
+        QTest::newRow("answer-key panels") << QStringList{"单选题", "不定项"} << Build([](Scene&) {
             auto window = std::make_unique<QWidget>();
             // A plain host window for the panels. The stretch keeps them at their own height
             // instead of spreading them over the 200 pixels.
@@ -168,12 +296,12 @@
             layout->addStretch(1);
             return window;
         });
-        QTest::newRow("answer-sheet design") << Build([](Scene&) {
+        QTest::newRow("answer-sheet design") << QStringList{"保存PDF"} << Build([](Scene&) {
             return std::unique_ptr<QWidget>(
                 std::make_unique<scan::forms::SheetDesignDialog>(nullptr));
         });
         // A bubble template chosen: the exam number's label is offered too.
-        QTest::newRow("scan") << Build([](Scene& scene) {
+        QTest::newRow("scan") << QStringList{"考号标签", "开始扫描"} << Build([](Scene& scene) {
             auto dialog =
                 std::make_unique<scan::forms::ScanDialog>(nullptr, scene.workspace(), scene.ui);
             const fs::path templateFile = scene.home / "template.json";
@@ -184,12 +312,12 @@
             dialog->setLayoutFile(QString::fromStdString(templateFile.string()));
             return std::unique_ptr<QWidget>(std::move(dialog));
         });
-        QTest::newRow("scan review") << Build([](Scene& scene) {
+        QTest::newRow("scan review") << QStringList{"整页", "完成"} << Build([](Scene& scene) {
             return std::unique_ptr<QWidget>(std::make_unique<scan::forms::ReviewDialog>(
                 nullptr, scene.workspace(), scene.ui, scene.scanSpoiltSheet()));
         });
         // The page not placed: the corner marks to click, and "重新点击".
-        QTest::newRow("whole page") << Build([](Scene& scene) {
+        QTest::newRow("whole page") << QStringList{"重新点击"} << Build([](Scene& scene) {
             scan::Review& review = scene.review.emplace(scene.workspace(), scene.scanSpoiltSheet());
             return std::unique_ptr<QWidget>(std::make_unique<scan::forms::WholePageView>(
                 nullptr, review, 0, review.wholePage(0)));
@@ -204,6 +332,14 @@
         std::unique_ptr<QWidget> top = build(scene);
         top->show();
         QVERIFY(QTest::qWaitForWindowExposed(top.get()));
+        // A text that is not shown cannot be cut short: the row would pass without testing it.
+        QFETCH(QStringList, shows);
+        const QStringList shown = ShownTexts(top.get());
+        for (const QString& text : shows) {
+            const QString missing =
+                QString("%1 is not shown, only: %2").arg(text, shown.join("; "));
+            QVERIFY2(!shown.filter(text).isEmpty(), qPrintable(missing));
+        }
         const QStringList cut = CutShort(top.get());
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
     }
